Some telephone numbers are given as words, such as 1-800-FLOWERS. DIAL passes the letters to the modem as they are, so the user has to look up each digit on a keypad first. Let the user start the program as DIAL /L <telephone number>, with the option in either case, to have the letters A to Z of the number dialled as their keypad digits. Without the option, numbers must be sent as today, because letters may be meant for the modem. /L without exactly one valid number after it should show a usage text with /L in it.

dial_main accepts exactly one argument, checks it with dial_number_valid and hands it to dial_send_text with skip_hyphens set. The only thing that loop does to the number is drop '-'; every other character goes to dial_send_char unchanged. A number written with letters therefore reaches the modem with its letters, and a user who has such a number must translate it by hand before the program is of any use.

The letters are not merely useless to a Hayes modem. In a dial command several of them are modifiers: P and T select pulse and tone dialling, and W waits for a dial tone. With 1-800-FLOWERS as the argument, the program now sends "ATDR 1800FLOWERS,;H" and a carriage return. The modem gets four digits and a string of letters that it may ignore, obey or reject, but it does not dial the seven digits the user meant.

The same fact rules out translating letters unconditionally. Someone may rely on typing P5551234 to get pulse dialling, and that argument must keep producing "ATDR P5551234,;H". The program cannot tell from the text whether a letter is a modifier or part of a word, so the user has to say which it is. An option placed before the number does that, and it fits the present interface well, because two arguments lead only to the usage text today.

I use /L, in DOS style, and accept /l as well. The comparison is for the whole argument, so something like /L5 is not taken as the option. As the sole argument, /L is currently treated as a number and sent as "ATDR /L,;H". Once it is an option, that reading makes no sense, so /L alone shows the usage text instead. This is the one command line that dials today and no longer will, and it contains no digit to dial.

For the translation, a table of 26 digits indexed by the letter's distance from 'A' or 'a' is the simplest form. The groups are not all three letters long: PQRS share 7 and WXYZ share 9, so a division by three would go wrong from S onwards. Characters that are not letters come back unchanged, which keeps digits, spaces, commas, * and # working as before. A consequence is that under /L a P in the number becomes 7 and can no longer select pulse dialling. That is what the option means, and the comment on the function that sends the number says that letters become digits.

The translation belongs where the number is sent. dial_send_text serves both the number and the fixed texts "ATDR " and ",;H\r", and the letters of those fixed texts must stay letters. A second bool beside skip_hyphens would leave calls with two bare flags, one of them meaningful only for the number. I prefer to give the number its own function, which leaves out hyphens and translates letters on request, and to reduce dial_send_text to sending a text as it stands. Both return -1 as soon as dial_send_char fails, so the condition in dial_main still ends in the "not ready" message.

In dial_main the position of the number now depends on the option: index 2 with it, index 1 without it. The test becomes that argc equals that index plus one, which for a plain call is the same argc != 2 check as now. The option is looked at only when argc is at least 2, so an empty command line does not touch argv[1]. The argument count is compared before dial_number_valid runs, so /L without a number never passes a null pointer to it. Validation still sees the number as typed; translation only ever turns a letter into a digit, so it cannot introduce a control character afterwards.

The usage text needs some care. Scripts or tests may compare the present line exactly, so I keep it as it is for any start without the option. When the first argument is /L, the same line carries "/L " before <telephone number>, since that is the form the user was trying to write. The price is that a plain start without arguments does not advertise the option; the description at the top of the source does mention it. The return value after the usage text stays 0 in both cases.

With the new code, DIAL /L 1-800-FLOWERS sends "ATDR 18003569377,;H" and a carriage return, where the same command line now prints the usage text. DIAL 1-800-FLOWERS without the option still sends "ATDR 1800FLOWERS,;H", letter for letter.

Tests can read the bytes from the trace that MELTA_PORT_TRACE writes. They should pin down the whole alphabet in upper and lower case under /L, with attention to S, V and Z as the ends of their groups, and the untouched letters without it. They should also cover /l, /L alone, /L with two further arguments, and /L followed by a number with a control character. Those last three must write nothing to the port and show the usage text that contains /L.

@@ -1,6 +1,8 @@
-// DIAL <telephone number>: sends a dial command for the number to a Hayes
-// modem on the serial port at DIAL_PORT_BASE, set when the program is built,
-// and ends. The UART is not set up and no answer is read.
+// DIAL [/L] <telephone number>: sends a dial command for the number to a
+// Hayes modem on the serial port at DIAL_PORT_BASE, set when the program is
+// built, and ends. The UART is not set up and no answer is read. With /L the
+// letters of the number are sent as their digits on a telephone keypad;
+// without it they reach the modem as they are.
 #include <cstdint>
 #include <cstdio>
 
@@ -21,6 +23,8 @@
 // At the slowest line speeds a character leaves within a tenth of a
 // second; a port that takes none for this long is not going to.
 constexpr std::int64_t kTransmitterWaitMs = 3000;
+// The keypad digits of the letters A to Z; PQRS and WXYZ are groups of four.
+constexpr char kKeypadDigits[] = "22233344455566677778889999";
 
 // True for a character that would reach the modem as a command of its own
 // or as line control rather than as part of the number: the bytes below
@@ -35,6 +39,19 @@
   for (const char* p = number; *p; ++p)
     if (is_control(*p)) return false;
   return true;
+}
+
+// True when the argument is the option /L, in either case.
+bool is_letters_option(const char* arg) {
+  return arg[0] == '/' && (arg[1] == 'L' || arg[1] == 'l') && arg[2] == '\0';
+}
+
+// The keypad digit of a letter in either case; any other character is
+// returned unchanged.
+char keypad_digit(char c) {
+  if (c >= 'A' && c <= 'Z') return kKeypadDigits[c - 'A'];
+  if (c >= 'a' && c <= 'z') return kKeypadDigits[c - 'a'];
+  return c;
 }
 
 // Waits until the transmitter holding register is empty, for at most
@@ -58,12 +75,22 @@
   return 1;
 }
 
-// Sends the characters of text, leaving out '-' when skip_hyphens is set.
-// Returns 1, or -1 when the port stopped taking characters.
-int dial_send_text(const char* text, bool skip_hyphens) {
-  for (const char* p = text; *p; ++p) {
-    if (skip_hyphens && *p == '-') continue;
+// Sends the characters of text as they are. Returns 1, or -1 when the port
+// stopped taking characters.
+int dial_send_text(const char* text) {
+  for (const char* p = text; *p; ++p)
     if (dial_send_char(*p) < 0) return -1;
+  return 1;
+}
+
+// Sends the telephone number, leaving out '-'; its letters become keypad
+// digits when letters_as_digits is set. Returns 1, or -1 when the port
+// stopped taking characters.
+int dial_send_number(const char* number, bool letters_as_digits) {
+  for (const char* p = number; *p; ++p) {
+    if (*p == '-') continue;
+    const char c = letters_as_digits ? keypad_digit(*p) : *p;
+    if (dial_send_char(c) < 0) return -1;
   }
   return 1;
 }
@@ -71,14 +98,16 @@
 // The whole program: 0 after the usage text or a dial text sent; 1 when the
 // port stopped taking characters (shown).
 int dial_main(int argc, char** argv) {
-  if (argc != 2 || !dial_number_valid(argv[1])) {
-    std::printf("\nUsage: %s <telephone number>", argv[0] ? argv[0] : "DIAL");
+  const bool letters_as_digits = argc >= 2 && is_letters_option(argv[1]);
+  const int number_at = letters_as_digits ? 2 : 1;
+  if (argc != number_at + 1 || !dial_number_valid(argv[number_at])) {
+    std::printf("\nUsage: %s %s<telephone number>", argv[0] ? argv[0] : "DIAL", letters_as_digits ? "/L " : "");
     return 0;
   }
   // The last wait sees the final carriage return leave the holding
   // register, so a port that stopped after taking the rest is noticed too.
-  if (dial_send_text("ATDR ", false) < 0 || dial_send_text(argv[1], true) < 0 || dial_send_text(",;H\r", false) < 0 ||
-      dial_transmitter_wait() < 0) {
+  if (dial_send_text("ATDR ") < 0 || dial_send_number(argv[number_at], letters_as_digits) < 0 ||
+      dial_send_text(",;H\r") < 0 || dial_transmitter_wait() < 0) {
     std::printf("\nSerial port %Xh not ready!", static_cast<unsigned>(kPortBase));
     return 1;
   }
